The two tests that stream notes during a close can pass without testing anything: one if no note ever reached the sink, the other also if the sink was already full. Each should fail unless its stream was relayed beforehand, and output sent after the close must be noticed.

NothingIsSentAfterCloseOut compares the relay's sent counter just after the output closes with its value 100 ms later. Equal values are meant to show that closing stopped the output, but they have other explanations. If the relay never passed a note, the check compares 0 with 0 and passes. The sender also loops without a pause while nobody reads the sink, whose input pool holds 2000 events. Once that pool is full, the sequencer probably refuses further sends, and the relay counts a refused send in send_failed, not in sent. If sent stands at 2000 before the close, it would still be 2000 afterwards even if the relay kept trying to send.

The cause is that the test never establishes its own preconditions: a stream that reaches the sink before the close, a sink with room, and input that continues afterwards. I pace the sender at 200 µs or more between notes. About 150 ms of streaming then gives at most some 750 notes, well below 2000. Draining the sink from the test thread while the sender runs flat out would depend on which thread is faster, and a faulty relay could keep Flush from ever finishing.

With the pacing in place, the test first requires one note to arrive at the sink. After the close it records sent and unsent, flushes what was delivered earlier, and requires 100 ms of silence at the sink. Then sent must be unchanged and unsent must have grown, because a note taken in with no output open is counted there. With a relay that passes nothing, the present comparison of 0 with 0 succeeds, whereas the first Receive now returns nullopt after 5000 ms and the test fails. The checks before the join stay non-fatal, since returning early would destroy a running std::thread.

SourceLeavingWhileRelayingIsSurvived has the same gap: it joins the sender and closes both sides without checking that any of the stream was relayed. The source leaves at i == 200, so the note with i == 127, which is 91 7F 01, is always sent before that. I wait for it with CollectUntil, which reports a failure if it never arrives. Expecting the very first note instead would be fragile, because closing the output in the previous round sends a Note Off for the note still held, and that message can be waiting in the sink.

@@ -465,6 +465,8 @@
       }
     });
     sender.join();
+    // The stream was being relayed when its source left: a note from before that arrives.
+    CollectUntil(ShortMessage{0x91, 0x7F, 1});
     EXPECT_TRUE(ports_->Close(Direction::kIn));
     EXPECT_TRUE(ports_->Close(Direction::kOut));
     peer_->Flush();
@@ -487,13 +489,22 @@
   const int port = streamer.AddPort("out", test::kSourceCaps);
   ASSERT_EQ(streamer.Subscribe(streamer.client(), port, AlsaSystemTestAccess::ClientId(*alsa_), AlsaSystemTestAccess::InputPort(*alsa_)), 0);
   std::thread sender([&] {
-    while (!stop.load()) streamer.Send(port, test::NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 1, 1));
+    // Paced, so that the sink stays far from full: a full one would refuse, and so hide, what
+    // is sent too late.
+    while (!stop.load()) {
+      streamer.Send(port, test::NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 1, 1));
+      std::this_thread::sleep_for(200us);
+    }
   });
+  EXPECT_TRUE(peer_->Receive(5000ms).has_value()) << "the stream never reached the sink";
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(ports_->Close(Direction::kOut));
   const uint64_t sent = ports_->GetRelay().Counters().sent.load();
-  std::this_thread::sleep_for(100ms);
+  const uint64_t unsent = ports_->GetRelay().Counters().unsent.load();
+  peer_->Flush();  // what was sent before the close
+  EXPECT_FALSE(peer_->Receive(100ms).has_value()) << "a message was sent after the close";
   EXPECT_EQ(ports_->GetRelay().Counters().sent.load(), sent);
+  EXPECT_GT(ports_->GetRelay().Counters().unsent.load(), unsent) << "the stream had stopped";
   stop = true;
   sender.join();
   EXPECT_TRUE(ports_->Close(Direction::kIn));
